A single large write can hold the run loop for as long as the peer keeps reading. The 1 MiB bound per pass counts only whole writes, so a write of hundreds of megabytes to a fast peer goes out in one go, while timers and other sockets wait. Sending one large write should let the loop turn regularly and carry on by itself until the write is complete. The delegate should hear of the partial progress in between, and the write's own timeout should be able to fire while the write is still under way. Writes of up to 1 MiB should behave as they do now.

The constant `kMostPerPass` exists so that sending does not monopolise the run loop. Its comment describes the case it was made for, which is a caller that writes again on each completion to a peer that reads as fast. The comment also says what is counted, namely the bytes of whole writes. `maybeDequeueWrite` does exactly that: it reads the buffer size of the current write, calls `doSendBytes`, and adds the size to `sent` only after the write has completed.

The loop inside `doSendBytes` has no bound of its own. It continues while the write is not done, there is no stream error, and the stream accepts bytes. If the peer drains its socket as quickly as we fill ours, the last condition can hold for a very long time. The only limit left is the size of the buffer, which the caller chooses.

Take a write of 3 MiB to such a peer. Under the present lines, `doSendBytes` makes 768 calls of 4096 bytes in one run and then completes the write. That size is harmless, but a write of 300 MiB makes 76800 calls in the same way. Everything else on the loop waits meanwhile, including the timer started for this very write. A timeout therefore cannot fire while the bytes keep moving.

I want the sending of one write to be divided into turns. A turn ends when the write is complete, when the stream is full, when the stream fails, or when about `kMostPerPass` bytes have gone out. With this limit the 3 MiB write takes three turns of 256 calls each. The first two turns report 1048576 bytes each as partial progress, and the third completes the write.

The important question is what starts the next turn. The contract of `StreamConnection` says that the can-accept event fires once and is armed again by the next `write()`. A turn that has used up its share has just made successful `write()` calls, so the event is armed, and with room left in the descriptor it comes promptly. Today the loop can already end after a successful call because `canAcceptBytes()` says no, and it then relies on this same event. Ending a turn early adds no new way of resuming.

The alternative is to call `scheduleDequeueWrite` at the end of the share and let `maybeDequeueWrite` pick up the unfinished write. I decide against it because the stream event would still arrive, so one write could get two turns in the same pass and report progress twice. It would also give `maybeDequeueWrite` a second duty beside taking new writes. On the event path, the socket already calls `maybeDequeueWrite` once `doSendBytes` returns true, so the writes queued behind the large one follow without further work.

I put the stream loop into a file-local function that takes the stream, the packet and whether readiness has already been reported. It returns how the turn ended and how many bytes the stream took. There are only three endings that `doSendBytes` must tell apart: completed, paused and failed. A full stream and a used-up share are both a pause, because the packet stays current with its progress kept and the same event resumes it. A separate value for the share would have no reader.

The order of the checks after a successful call matters. Completion has to come first and the share second. A write of exactly 1 MiB then completes in its first turn when the stream keeps accepting, as it does now, instead of pausing with no bytes left. If the share were tested first, the next turn would call `write()` with a length of 0. A write of 1048577 bytes pauses after 1048576 bytes and sends its last byte in the second turn.

I do not shorten a chunk to fit the rest of the share. The length of each call stays the smaller of the remaining bytes and 4096, so a call repeated after a would-block has the same start and length as before, which is what a TLS layer usually expects of a retry. The price is that a turn can exceed the share by less than one chunk when the stream has taken odd amounts. For a 10000-byte write nothing changes: the calls are still 4096, 4096 and 1808 bytes when the stream takes each one whole.

The flag `kSocketCanAcceptBytes` needs some care. Today it is cleared after each write call and serves only the first one. The new function receives it as an argument and drops it once it has been used, and `doSendBytes` clears the member flag when the turn is over. If the flag was set, at least one write call has been made, so it is never cleared unused. If it was not set, clearing it does nothing.

The other endings keep their behaviour. A stream error closes the socket with the error taken from the stream, and that error is still read before `closeWithError` can run any callback. Bytes sent in the same turn before the error are still not reported as partial progress. On completion the generation is compared around `completeCurrentWrite`, so a delegate that closes the socket in its callback still stops `maybeDequeueWrite` from taking another write.

Two effects are noticeable to a delegate. It now gets `onSocketDidWritePartialDataOfLength` between the turns of a write above the share, even when the stream was never full. The write's timer can also fire between two turns, because timers run at the start of a pass. A write that takes longer than its timeout then asks the delegate for more time and fails if none is given, even though the peer is still reading. I consider this the correct meaning of the timeout, since a write interrupted by a full stream already works that way, and I state it at the timer and at `doWriteTimeout`.

The bound on a whole pass is looser than 1 MiB, and the comments should not promise more. `maybeDequeueWrite` may have sent almost a full share of small writes when it takes a large one, which then gets a turn of its own, so that run stays near 2 MiB at most. Sharing one exact count would mean passing it through `doSendBytes`, whose signature is declared in the header and which the event handling calls as well. What matters here is that the amount no longer depends on the size of a write. `writeBacklog` keeps its result, and I let it use the same small helper for the remaining bytes as the send loop does.

A test should write several megabytes to a local peer that reads continuously and check that the bytes arrive complete and in order. It should also check that the completion for the tag comes once, and that the partial lengths reported before it are each at most one chunk above 1 MiB. A repeating timer on the same loop should fire before the completion if the write is large enough. A write of exactly 1 MiB and one of 1 MiB plus one byte cover the boundary, and a small write queued behind a large one shows that the queue moves on afterwards.

@@ -6,9 +6,56 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 4096; // the most handed to the stream in one call
-// Bytes of whole writes sent in one pass; a caller that writes again on each completion, to a
-// peer that reads as fast, still lets the loop turn. The rest goes in the next pass.
+// The bytes after which sending lets the loop turn. It bounds the whole writes sent in one pass,
+// for a caller that writes again on each completion to a peer that reads as fast, and also the
+// part of a single write sent in one turn, for a write larger than this. The rest goes on a later
+// pass.
 constexpr std::size_t kMostPerPass = 1 << 20;
+
+// How one turn of the current write ended. Paused leaves the packet current with its progress
+// kept: the stream is full for now, or the turn has sent its share.
+enum class TurnEnd { Completed, Paused, StreamFailed };
+
+struct WriteTurn {
+    TurnEnd end = TurnEnd::Paused;
+    std::size_t sent = 0; // the bytes the stream took in this turn
+};
+
+std::size_t bytesLeft(const AsyncWritePacket& packet)
+{
+    return packet.buffer.size() - packet.bytesDone;
+}
+
+// Hands the stream the packet's bytes chunk by chunk until one of the ends above. knownReady
+// stands for the stream's readiness in the first round only; later rounds ask the stream.
+WriteTurn takeWriteTurn(WriteStream& stream, AsyncWritePacket& packet, bool knownReady)
+{
+    WriteTurn turn;
+    while (knownReady || stream.canAcceptBytes()) {
+        knownReady = false;
+        // Example: a 10000-byte buffer with 8192 done sends min(1808, 4096) = 1808.
+        const std::size_t length = std::min(bytesLeft(packet), kWriteChunk);
+        const std::ptrdiff_t count = stream.write(packet.buffer.data() + packet.bytesDone, length);
+        // Would-block is not an error.
+        if (count == StreamWouldBlock)
+            break;
+        if (count < 0) {
+            turn.end = TurnEnd::StreamFailed;
+            break;
+        }
+        packet.bytesDone += static_cast<std::size_t>(count);
+        turn.sent += static_cast<std::size_t>(count);
+        // Looked at before the share, so a write of exactly kMostPerPass bytes completes in one
+        // turn and no turn starts with nothing left to send.
+        if (bytesLeft(packet) == 0) {
+            turn.end = TurnEnd::Completed;
+            break;
+        }
+        if (turn.sent >= kMostPerPass)
+            break;
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -34,7 +81,7 @@
 {
     std::size_t backlog = m_queuedWriteBytes;
     if (m_currentWrite && !m_currentWrite->isTlsMarker())
-        backlog += m_currentWrite->buffer.size() - m_currentWrite->bytesDone;
+        backlog += bytesLeft(*m_currentWrite);
     return backlog;
 }
 
@@ -48,7 +95,9 @@
 }
 
 // One write at a time would let a peer that asks for many small ones pile them up here, one
-// sent each pass; so writes go on as long as the stream takes them whole.
+// sent each pass; so writes go on as long as the stream takes them whole, until kMostPerPass
+// bytes have gone. A write paused halfway is not resumed here: the stream's next can-accept
+// event does that, and the writes behind it follow once it completes.
 void TcpSocket::maybeDequeueWrite()
 {
     // Cleared before sending, so a reschedule from within this pass can post a new one.
@@ -58,7 +107,8 @@
         // Read before doSendBytes, because completing the write resets m_currentWrite.
         const std::size_t length = m_currentWrite->buffer.size();
         // True only when the whole packet went out and the completion callback left the socket
-        // open. A partial send, a blocked stream, an error or a close ends the pass.
+        // open. A write paused by a full stream or at the end of its turn ends the pass, and so
+        // does an error or a close.
         if (!doSendBytes())
             return;
         sent += length;
@@ -96,51 +146,44 @@
         return false;
     }
     // A negative timeout means none. Otherwise the timer runs from the moment the write is taken
-    // up, not from when it was queued.
+    // up, not from when it was queued. It covers all the turns of a large write together, so it
+    // can fire between two of them.
     if (m_currentWrite->timeout >= 0)
         startWriteTimer(m_currentWrite->timeout);
     return true;
 }
 
+// Gives the current write one turn. When the turn ends with bytes left, the write() calls made in
+// it have armed the stream's can-accept event again, and that event brings the next turn on a
+// later pass; nothing needs to be scheduled here.
 bool TcpSocket::doSendBytes()
 {
     if (!m_currentWrite || m_currentWrite->isTlsMarker() || !m_writeStream)
         return false;
     AsyncWritePacket& packet = *m_currentWrite;
-    std::size_t totalBytesWritten = 0;
-    bool done = false;
-    bool streamError = false;
     // kSocketCanAcceptBytes records readiness already reported. It serves only the first write
-    // call and is cleared after it; later rounds ask the stream.
-    while (!done && !streamError && ((m_flags & kSocketCanAcceptBytes) || m_writeStream->canAcceptBytes())) {
-        // Example: a 10000-byte buffer with 8192 done sends min(1808, 4096) = 1808.
-        const std::size_t length = std::min(packet.buffer.size() - packet.bytesDone, kWriteChunk);
-        const std::ptrdiff_t count = m_writeStream->write(packet.buffer.data() + packet.bytesDone, length);
-        m_flags &= ~kSocketCanAcceptBytes;
-        // Would-block leaves the packet current with its progress kept, and it is not an error.
-        if (count == StreamWouldBlock)
-            break;
-        if (count < 0) {
-            streamError = true;
-            break;
-        }
-        packet.bytesDone += static_cast<std::size_t>(count);
-        totalBytesWritten += static_cast<std::size_t>(count);
-        done = packet.bytesDone == packet.buffer.size();
-    }
-    // The stream's error is read before any callback can close the socket and release the stream.
-    const StreamError error = streamError ? m_writeStream->error() : StreamError {};
-    if (done) {
+    // call of the turn, and a turn that starts with it always makes that call.
+    const WriteTurn turn = takeWriteTurn(*m_writeStream, packet, (m_flags & kSocketCanAcceptBytes) != 0);
+    m_flags &= ~kSocketCanAcceptBytes;
+    switch (turn.end) {
+    case TurnEnd::Completed: {
         const Generation generation = m_generation;
         completeCurrentWrite();
         // If the delegate closed the socket in its completion callback, the generation has moved
         // on. False then stops maybeDequeueWrite from taking another write.
         return generation == m_generation;
     }
-    if (streamError)
-        closeWithError(errorFromCFStreamError(error));
-    else if (totalBytesWritten > 0 && m_delegate)
-        m_delegate->onSocketDidWritePartialDataOfLength(*this, totalBytesWritten, packet.tag);
+    case TurnEnd::StreamFailed:
+        // The stream's error is read before any callback can close the socket and release the
+        // stream.
+        closeWithError(errorFromCFStreamError(m_writeStream->error()));
+        break;
+    case TurnEnd::Paused:
+        // The delegate may close the socket here; nothing below looks at the packet again.
+        if (turn.sent > 0 && m_delegate)
+            m_delegate->onSocketDidWritePartialDataOfLength(*this, turn.sent, packet.tag);
+        break;
+    }
     return false;
 }
 
@@ -166,6 +209,8 @@
     m_writeTimer = makeTimer(seconds, &TcpSocket::doWriteTimeout);
 }
 
+// A large write whose bytes are still moving can time out too, between two of its turns. The
+// delegate is told how many bytes have gone and may extend the write.
 void TcpSocket::doWriteTimeout()
 {
     if (!m_currentWrite)
